The proxy acts on a text from the client, either cutting the connection or starting to hold, only when the whole text arrives in a single read. TCP may deliver the text in pieces. Then the proxy misses it, and a test that relies on the cut or the hold goes on against a server that still answers. Recognise both texts when they arrive over several reads of the same connection. For a cut, pieces that came earlier may already have reached the server, but the piece that completes the text must not.

Both checks on client bytes work on `data`, which holds what one read delivered. The cut check is `data.find(cut)` and the hold check is `data.find(holdAfter)`, and neither knows what the same client sent before. TCP is a byte stream and keeps no message boundaries, so a text that the client writes in one call can still arrive in two reads. The result then depends on timing, which is a poor property for something tests use to provoke a failure at an exact point.

Take a cut text of "commit" that arrives as "comm" and then "it". Under the present lines the first find fails and "comm" joins `toServer`. The second find fails as well, so "it" joins it too, the server gets the complete text and the cut never happens. The acquisition tests pass "commit" to both `CutWhenClientSends` and `HoldAfterClientSends`, so a split there probably shows up as a wait that never ends or as a commit that should have been lost. Neither points at the proxy as the cause.

The remembered bytes have to belong to one connection, because pieces from two clients must not be joined into a text that nobody sent. `Pair` is therefore the right home for a `clientTail` string. I could search `toServer` instead, since it already collects client bytes, but it is a queue of unsent data. When forwarding is on, the first piece may have left it before the second one arrives, so the search would fail in just the case I care about.

The tail needs at most one byte less than the longest awaited text, because a longer stretch of old bytes cannot help to complete anything. `Remember` appends the new data and trims to that length, and with no text awaited it trims to nothing. The memory cost is thus bounded by the texts, however much a client sends. One consequence is that a first piece read while no text is awaited does not count later, which suits a request about what the client sends next.

Two texts of different length can be awaited at once, and this needs care. If the hold text has 13 characters, the tail may hold 12 bytes, and these can include a whole "commit" sent before anyone asked for a cut on it. Searching the full tail would then cut on old traffic. `Completes` avoids this by taking at most `text.size() - 1` bytes from the tail, so every match must end in the new data. In that example it looks at "ommit" followed by the new bytes, and a following "select" matches nothing.

With the new lines, the first read of "comm" leaves "comm" in `clientTail`, which is below the limit of 5 bytes. When "it" arrives, `Completes` joins the two into "commit" and finds it. For a cut, the pair closes before "it" joins `toServer`, although "comm" may already be at the server. I could hold back anything that looks like the start of the text, but that would delay ordinary bytes whenever they end in "c", and the server cannot act on an incomplete text anyway. The comment at the cut should say this plainly.

For a hold, the data joins `toServer` before the check, as it does now, so the last piece goes out behind any earlier one and the server sees the text complete. The `!m_hold` condition stays in front of the match. Once the hold text is found it is no longer awaited, so its length no longer counts for the tail, while a cut text that is still awaited keeps the bytes it needs. A text that lies within one read is found as before.

A test should send "comm" from a plain loopback client, wait until the target has received it, and only then send "it"; without that wait both pieces may come in one read and prove nothing. For the cut it should expect `HasCut` to become true and the target never to receive "it". For the hold it should expect the target to receive the full text and `IsHolding` to be true. A third case should send the two pieces over two connections and expect neither effect.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -50,6 +51,24 @@
   // Marks the pair for removal at the end of the polling round; until then entries of that round
   // may still point to it.
   bool dead = false;
+  // The last bytes of earlier reads from the client, so that an awaited text is found even when it
+  // arrives in pieces. No longer than the awaited texts need; see Remember.
+  std::string clientTail;
+  // Whether `data`, just read from the client, completes `text`. The text may begin in clientTail
+  // but must end in `data`, so one that lies wholly in earlier reads does not count.
+  bool Completes(const std::string& data, const std::string& text) const {
+    if (text.empty()) return false;
+    const size_t before = std::min(clientTail.size(), text.size() - 1);
+    const std::string joined = clientTail.substr(clientTail.size() - before) + data;
+    return joined.find(text) != std::string::npos;
+  }
+  // Adds `data` to clientTail and trims it to one byte less than the longest awaited text: more
+  // could not help to complete it. A length of 0 means that no text is awaited.
+  void Remember(const std::string& data, size_t longestText) {
+    clientTail += data;
+    const size_t keep = longestText > 0 ? longestText - 1 : 0;
+    if (clientTail.size() > keep) clientTail.erase(0, clientTail.size() - keep);
+  }
   void Close() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -197,8 +216,10 @@
             holdAfter = m_holdText;
           }
           // Checked before the data joins toServer, so nothing from this read reaches the server.
+          // Of a text that arrives in pieces, the earlier ones may have been sent on already, but
+          // the one that completes it is not.
           // Clearing the text makes the cut happen once.
-          if (!cut.empty() && data.find(cut) != std::string::npos) {
+          if (pair->Completes(data, cut)) {
             {
               std::lock_guard lock(m_mutex);
               m_cutText.clear();
@@ -210,7 +231,12 @@
           }
           if (m_hold) m_heldFromClients += data.size();  // as of now, not of the poll
           pair->toServer += data;
-          if (!m_hold && !holdAfter.empty() && data.find(holdAfter) != std::string::npos) {
+          const bool startHold = !m_hold && pair->Completes(data, holdAfter);
+          // Once found, the hold text is awaited no more, so no bytes are kept for its sake; a cut
+          // text still awaited keeps those it needs.
+          const size_t holdLength = startHold ? 0 : holdAfter.size();
+          pair->Remember(data, std::max(cut.size(), holdLength));
+          if (startHold) {
             {
               std::lock_guard lock(m_mutex);
               m_holdText.clear();
